Between detections, two tracks can settle on the same face, for example when one person passes in front of another. The tracker then reports that face twice, under two ids, and neither track notices until the detector next runs. The same double report occurs when the detector itself returns two boxes whose landmarks lie on one face. We want a face to appear once per frame, under the track or detection with the better claim to it. A followed track that loses out should count as unseen and have the detector look again, not end outright.

In `follow`, each track is handled from start to finish before the next one is looked at. The loop places a box with `next_box`, calls `predict` inside it, measures `landmark_jump` against the track's own last landmarks, checks the overlap of the box for the new landmarks with the placed box, and pushes a face to `out.faces`. Each of these checks compares a track with itself. No check compares it with the other tracks of the frame.

That matters because the predictor fits a face shape to whatever the box holds. When one face slides in front of another, the box of the hidden face contains the front one, and the landmarks predicted there can land on it. If the move is small enough to pass `max_jump`, both tracks push a face for the same person. Neither of them sets `detect_next_`, because each believes that it has seen its face.

Take two tracks whose landmarks have a spread of 50 pixels. Track 0 follows the front face and its landmarks move 2 pixels, which is a jump of 0.04. The landmarks of track 1 slide 20 pixels onto the same face, which is a jump of 0.4. With the default `max_jump` of 0.5 both pass, and if both also pass the box overlap check, the present loop reports two faces whose landmarks may be only 5 pixels apart.

The collision only becomes visible once the landmarks of all tracks are known, so I split `follow` into two passes. The first pass places and predicts every track that has `missed == 0`, in track order, and keeps the box, the points and the jump in a `placement`. The second pass walks the tracks in the same order and applies the outcomes. `predict` is therefore called for the same boxes in the same order as today, and ended ids are still appended in track order.

Between the passes, a small helper decides who keeps a face. Each result that passes both the jump check and the box check becomes a `claim` with a cost, and `grant` goes through the claims from the lowest cost up. It refuses a claim whose landmarks lie on a face that is already granted. Because every claim is compared with all faces granted so far, three tracks on one face also come down to one.

For followed tracks the cost is the jump. A track that has been on the face all along normally needs little movement to stay there, while the one that slid over from another face has come farther. The loop computes this number already, so no new measurement is needed. In the example, track 0 with 0.04 keeps the face and track 1 with 0.4 gives way. With equal costs the stable sort favours the earlier track, so the result is deterministic.

To decide that two results show the same face, I compare landmarks with `landmark_jump` and not boxes with `overlap`. Boxes of two neighbouring or partly hidden faces can overlap a good deal while the faces are plainly different, and their landmarks separate them much better. I set the limit at 0.3 spreads, which is the p99 that the header documents for the movement of one face between consecutive frames. Two predictions on one face in one frame should not normally differ by more than that. The 5 pixels in the example are 0.1 spreads, whereas two equal faces 200 pixels apart would be at 4.

`landmark_jump` is documented as infinite when either set is unusable. Such a comparison never counts as the same face, so unusable landmarks cannot make a face disappear. The function divides by the spread of its first argument, and I pass the granted face there, so the better claim sets the scale.

I considered ending the losing track, as happens after a jump that is too large. That would discard the identity of a person who is only hidden for a moment. If the loser instead goes through the existing path for an unseen face, its `missed` count rises, `detect_next_` is set, and its `last_box` stays where it was last seen. In the example, track 1 gets `missed` equal to 1 and can continue if its face is detected near that box again. It still ends once the count exceeds `max_missed`.

The detector needs the same rule, for a practical reason. `next` hands whatever the detector returns straight to `match`. If the detector gave two boxes on one face, both would probably become tracks, the following frame would drop one of them and request a detection, and the pair would come back. The output would then alternate between one face and two, and the detector would run on every second frame.

So I filter the detections with the same helper before `match` receives them, with the negated score as the cost. For two detections scored 1.2 and 0.4 whose landmarks are 0.1 spreads apart, the present call passes both on, and the filtered call passes only the one scored 1.2. The remaining detections keep their order. The filter applies equally to `planned_faces` and to the result of `detect()`, so running the detector ahead on other threads cannot change the tracks. The detector probably suppresses most of its own duplicates, so I expect this to act rarely.

The jump handling stays apart from the claims. A track that moved beyond `max_jump` makes no claim, so it cannot take a face from a track that followed it properly, and the second pass still ends it and asks for a detection. A track whose placed box is empty makes no claim either, and it is counted as missed as before. The comment above `detect_next_` needs another track holding the face as a further cause.

The interface can stay as it is. The limit and the helper types belong in the unnamed namespace, since the landmark comparison is an internal criterion and `tracker_settings` does not have to grow for it. For a single face, or for faces that are clearly apart, every claim is granted and the same faces are reported as today. The extra cost is one landmark comparison per pair of faces at most, which is probably small beside the prediction.

A test should start two separate tracks and then let the predictor return nearly the same landmarks for both on a frame that is not planned. It should expect one face with the id of the track that moved less, an empty `ended`, and `detected` true on the next frame. A second case should hand over two detections on one face and expect the higher score to survive. A third should keep two distant faces and check that both are still reported.

@@ -6,6 +6,58 @@
 namespace face_fit_apps {
 
 namespace {
+
+// Two sets of landmarks in one frame no farther apart than this (landmark_jump, in spreads)
+// show the same face: it is the p99 of what one face moves between consecutive frames,
+// while the landmarks of two faces side by side are several spreads apart.
+constexpr double same_face = 0.3;
+
+// Landmarks that claim a face of the frame, and what speaks against the claim.
+struct claim {
+    const float* points = nullptr;  // null: claims nothing
+    double cost = 0;                // the lowest cost gets the face
+};
+
+// What following one track into a frame gives, before any track of the frame is accepted.
+struct placement {
+    box where;          // empty: nothing was predicted for the track
+    points68 points{};  // the landmarks predicted inside it
+    double jump = 0;    // how far they are from the track's last ones
+};
+
+// Which claims are granted: each face goes to its cheapest claim, the earlier one on a tie.
+std::vector<bool> grant(const std::vector<claim>& claims) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        if (claims[i].points) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return claims[a].cost < claims[b].cost;
+    });
+    std::vector<bool> granted(claims.size(), false);
+    std::vector<const float*> held;
+    for (const std::size_t i : order) {
+        const bool taken = std::any_of(held.begin(), held.end(), [&](const float* points) {
+            return landmark_jump(points, claims[i].points) <= same_face;
+        });
+        if (taken) continue;
+        granted[i] = true;
+        held.push_back(claims[i].points);
+    }
+    return granted;
+}
+
+// The detector's faces in their order, without those on the face of a better scored one.
+std::vector<detected_face> one_per_face(const std::vector<detected_face>& found) {
+    std::vector<claim> claims;
+    for (const detected_face& f : found) claims.push_back({f.points.data(), -f.score});
+    const std::vector<bool> granted = grant(claims);
+    std::vector<detected_face> kept;
+    for (std::size_t j = 0; j < found.size(); ++j) {
+        if (granted[j]) kept.push_back(found[j]);
+    }
+    return kept;
+}
 
 cv::Rect rect_of(const box& b) {
     return {int(b.left), int(b.top), int(b.right - b.left), int(b.bottom - b.top)};
@@ -40,7 +92,7 @@
     out.detected = planned(sequence, change) || detect_next_;
     detect_next_ = false;
     if (out.detected) {
-        match(planned_faces ? *planned_faces : detect(), out);
+        match(one_per_face(planned_faces ? *planned_faces : detect()), out);
     } else {
         follow(predict, image.cols, image.rows, out);
     }
@@ -105,28 +157,47 @@
 }
 
 void face_tracker::follow(const predict_fn& predict, int width, int height, frame_result& out) {
+    // Every track is predicted before any is accepted: two of them may have landed on one
+    // face, and the one that moved least to get there keeps it.
+    std::vector<placement> placements(tracks_.size());
+    std::vector<claim> claims(tracks_.size());
+    for (std::size_t i = 0; i < tracks_.size(); ++i) {
+        const track& t = tracks_[i];
+        if (t.missed > 0) continue;
+        placement& p = placements[i];
+        p.where = next_box(t.model, t.last.data(), width, height);
+        if (!(p.where.right > p.where.left)) continue;
+        p.points = predict(p.where);
+        p.jump = landmark_jump(t.last.data(), p.points.data());
+        if (p.jump <= s_.max_jump &&
+            overlap(t.model.box_for(p.points.data()), p.where) >= s_.min_box_overlap) {
+            claims[i] = {p.points.data(), p.jump};
+        }
+    }
+    const std::vector<bool> granted = grant(claims);
+
     std::vector<track> kept;
-    for (track& t : tracks_) {
+    for (std::size_t i = 0; i < tracks_.size(); ++i) {
+        track& t = tracks_[i];
+        const placement& p = placements[i];
         bool seen = false;
         if (t.missed == 0) {
-            const box placed = next_box(t.model, t.last.data(), width, height);
-            if (placed.right > placed.left) {
-                const points68 points = predict(placed);
-                const double jump = landmark_jump(t.last.data(), points.data());
-                if (!(jump <= s_.max_jump)) {
+            if (p.where.right > p.where.left) {
+                if (!(p.jump <= s_.max_jump)) {
                     // Farther than a face moves between frames: another face, or none.
                     out.ended.push_back(t.id);
                     detect_next_ = true;
                     continue;
                 }
-                if (overlap(t.model.box_for(points.data()), placed) >= s_.min_box_overlap) {
-                    t.last_box = placed;
+                if (granted[i]) {
+                    t.last_box = p.where;
                     t.placed = true;
-                    out.faces.push_back({{t.last_box, t.score, points}, t.id, true});
+                    out.faces.push_back({{t.last_box, t.score, p.points}, t.id, true});
                     seen = true;
                 }
             }
-            // The face left the frame or the predictor lost it: the detector looks again.
+            // The face left the frame, the predictor lost it or landed on a face that
+            // another track holds: the detector looks again.
             if (!seen) detect_next_ = true;
         }
         if (!seen && ++t.missed > s_.max_missed) {
